The checks of the monthly controls do not tie figures to their month. For RCI-15, the "Todos" preview is only searched for loose rows, so January's figures printed under February would still pass. The December preview is only checked for leaving out Janeiro, and the inquiry without quota months is never checked for printing no month name.

Please have the tests pin down exactly which months each RCI-15 and ZK74102 print names. January and February should be checked as RCI-15 previews of their own, and ZK74102's figures checked month by month. Existing checks must stay at least as strict.

The weak spot is what a substring search over a whole report can prove. The "Todos" case takes the text of the entire preview and asks whether seven parts occur somewhere in it: three month names, one SUL row, two variants of the line about samples that never reached the laboratory, and one OBS sentence. Nothing links the row to a month name. The row "SUL 1 1 0 0 0 0 1 0 0 0 2" belongs to January, but the check is equally content if it is printed under Fevereiro.

The fixture makes the right placement unambiguous. District 2000 has a bulletin with the laboratory code 2JA1, given on 10/01/2025, holding C1 with a released NR and C2 that is not released. A sample's month is the month code of its bulletin's laboratory code, so both samples count in January. That gives one analysed, one not reactive, one without result and two received, which is exactly the SUL row above.

The one-month case has a related gap. Its comment says that one month leaves out every other month's section, yet the only assertion is that "Janeiro" is absent. If the December preview also printed February, the test would pass. The case without quota months goes further in its name than in its checks: it is called WithoutQuotaMonthsTheReportPrintsNoMonth, but it looks at the print time and at the absence of "Total:", never at a month name.

My first thought is to cut the text of the full preview into sections, from one month name to the next, and search each section. I decide against it. It would assume where the month name stands relative to its rows, in which order the months come and what happens at a page break. The headers promise none of that in enough detail, and a test built on it could fail because of a harmless change of layout.

The program already offers a cleaner separation. The month dialog can preview a single month, so choosing "1 - Janeiro" yields a text in which every figure has to be January's. For ZK74102 there is no dialog, but TfrmRelControleMensalAmostra::layout takes a list of months, and readZk74102 returns one entry per quota row. Laying out one entry at a time gives the same isolation without any text slicing.

For the month names I want a check that works in both directions. The helper expectOnlyMonths walks through the twelve names of ReportSelection::monthNames and requires that the text contains a name exactly when the caller expects it. Naming the months that must be present then also rules out all the others. The names come from an existing public static function, so I do not need to keep another list in the tests, only its include.

The two reports head a month differently, so expectOnlyMonths takes the heading as a pattern. RCI-15 prints the plain name, and its pattern is just the placeholder. ZK74102 prints "Mês de referência: Dezembro / 2025", and there I pass that whole phrase with the name left open. This pins the year as well, and it keeps the check from depending on a month name that might occur elsewhere on that page.

Take the December preview as an example. Suppose its text held both "Dezembro" and "Fevereiro". Under the present assertion, the search for "Janeiro" finds nothing and the test passes. Under the new check, "Fevereiro" is contained but not expected, so the comparison is true against false and the test fails with that name and the text. I also require that "CCZ(" is absent there, because the CCZ bulletin without a protocol was collected on 15/01/2025 and belongs to January.

For January alone I can derive the rest from the seeded rows. The quota row of month "1" gives 7 to district 1000 and nothing else, so NORTE reads nine zeros, then 7, then 0, and CCZ is zero throughout. Together with the SUL row the total becomes "Total: 1 1 0 0 0 0 1 0 0 7 2". Under the "Todos" check, that total could be wrong without anyone noticing, since it is not among the parts searched for.

January also has a useful boundary. Bulletin 2000/6 has no protocol and was collected on 02/01/2026, in the right month but outside the reference year 2025. If the year were ignored, the line of samples not arrived would probably gain a "SUL(1)". The present search for "CCZ(1)" right after the caption would still succeed in that case, because it does not look at what follows. Asserting that "SUL(" is absent closes that gap.

February is the empty month: its quota row asks for nothing and no sample falls into it. It should still print its name, rows of zeros, a total of zeros, "Sem registro" and the sentence that all samples eluted. That case is worth having, because a query that lets samples of a neighbouring month slip in shows up at once as a figure other than zero.

For ZK74102 I first compare the headings of the three entries, sorted, so that the test does not claim an order. Then, for each entry laid out alone, the NORTE, CCZ and total rows of December must be present exactly when the heading is December's, and the SUL row and total exactly when it is January's. January's total equals its SUL row, "1 0 0 0 1 0 0 1 1 2 0", because no other district has a January code. For February I only require its heading and the absence of the other months' rows. I make no claim about how a package count of zero is printed there.

Opening the dialog, setting Tag to 15, choosing a month and clicking Visualizar would now occur two more times, so a small fixture method does it and returns the text. The "Todos" case uses it too, and its seven parts stay as they are. The block with Tag 14 keeps its own dialog, since it needs to look at the dialog after the click. The other lists of parts can stay as loops, because turning them into calls would not make them check anything more.

Nothing in the reports themselves has to change, and I expect all of this to pass with the program as it stands. What remains to be confirmed by running it is that both engines agree, which the suite covers by being parameterised over them. The trace names in the January, February and ZK74102 cases matter because the helpers assert on behalf of several callers, and a failure should say at once which month it concerns.

@@ -5,6 +5,7 @@
 #include "lab_results/LabReportUi.h"
 #include "lab_results/MonthlyFixture.h"
 
+#include "framework/ReportSelection.h"
 #include "framework/ScreenRegistry.h"
 #include "framework/Session.h"
 #include "lab_results/monthly/MonthlyScreens.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Expects every part somewhere in the printed text.
+void expectParts(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nnot in:\n" << text.toStdString();
+}
+
+// Expects the headings of these months and of no other month of the year. heading is what the
+// report prints for a month, with %1 in the place of its name.
+void expectOnlyMonths(const QString &text, const QString &heading, const QStringList &months)
+{
+    const QStringList names = vetra::framework::ReportSelection::monthNames();
+    for (const QString &name : names)
+        EXPECT_EQ(text.contains(heading.arg(name)), months.contains(name))
+            << name.toStdString() << "\nin:\n" << text.toStdString();
+}
+
 // Sets session inquiry 12 with its description and period; the dialog shows the description and
 // RCI-15 prints the period.
 class MonthlyScreens : public vetra::test::MonthlyDbTest
@@ -45,6 +63,16 @@
         const int index = combo->findText(item);
         ASSERT_GE(index, 0) << item.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // The text of the RCI-15 preview that a fresh dialog opens for this item of the month list.
+    static QString previewMonth(const QString &item)
+    {
+        TfrmSelRelMensal dialog;
+        dialog.setProperty("Tag", 15);
+        vetra::test::showDialog(dialog);
+        pick(&dialog, item);
+        return previewText([&] { click(&dialog, "bmpVisualizar"); });
     }
 };
 
@@ -117,8 +145,10 @@
                             "laboratório."),
          })
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nnot in:\n" << text.toStdString();
-    // One month leaves out every other month's section.
-    EXPECT_FALSE(text.contains(QStringLiteral("Janeiro")));
+    // One month leaves out every other month's section, and the CCZ sample without protocol that
+    // was collected in January.
+    expectOnlyMonths(text, QStringLiteral("%1"), {QStringLiteral("Dezembro")});
+    EXPECT_FALSE(text.contains(QStringLiteral("CCZ(")));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(recorder->texts().isEmpty());
 }
@@ -126,16 +156,13 @@
 TEST_P(MonthlyScreens, EveryMonthAndATagOtherThanFifteen)
 {
     {
-        TfrmSelRelMensal dialog;
-        dialog.setProperty("Tag", 15);
-        vetra::test::showDialog(dialog);
-        pick(&dialog, QStringLiteral("Todos"));
-        const QString text = previewText([&] { click(&dialog, "bmpVisualizar"); });
-        for (const QString &part : {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Dezembro"),
-                                    QStringLiteral("SUL 1 1 0 0 0 0 1 0 0 0 2"), QStringLiteral("sem entrada no laboratório:  CCZ(1)"),
-                                    QStringLiteral("sem entrada no laboratório: Sem registro"),
-                                    QStringLiteral("OBS: Todas as amostras eluíram durante o exame")})
-            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nnot in:\n" << text.toStdString();
+        const QString text = previewMonth(QStringLiteral("Todos"));
+        expectOnlyMonths(text, QStringLiteral("%1"),
+                         {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Dezembro")});
+        expectParts(text, {QStringLiteral("SUL 1 1 0 0 0 0 1 0 0 0 2"),
+                           QStringLiteral("sem entrada no laboratório:  CCZ(1)"),
+                           QStringLiteral("sem entrada no laboratório: Sem registro"),
+                           QStringLiteral("OBS: Todas as amostras eluíram durante o exame")});
     }
     {
         TfrmSelRelMensal dialog;
@@ -147,6 +174,33 @@
         previewText([&] { click(&dialog, "bmpVisualizar"); }, &shown);
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// Each month previewed alone, so that every figure found is that month's own.
+TEST_P(MonthlyScreens, JanuaryAndFebruaryPreviewTheirOwnFigures)
+{
+    {
+        SCOPED_TRACE("Janeiro");
+        const QString text = previewMonth(QStringLiteral("1 - Janeiro"));
+        expectOnlyMonths(text, QStringLiteral("%1"), {QStringLiteral("Janeiro")});
+        // C1 and C2 of code 2JA1 are SUL's; the quota of the month is NORTE's 7 alone.
+        expectParts(text, {QStringLiteral("NORTE 0 0 0 0 0 0 0 0 0 7 0"), QStringLiteral("CCZ 0 0 0 0 0 0 0 0 0 0 0"),
+                           QStringLiteral("SUL 1 1 0 0 0 0 1 0 0 0 2"), QStringLiteral("Total: 1 1 0 0 0 0 1 0 0 7 2"),
+                           QStringLiteral("sem entrada no laboratório:  CCZ(1)"),
+                           QStringLiteral("OBS: Todas as amostras eluíram durante o exame")});
+        // SUL's sample without protocol was collected in January 2026, outside the reference year.
+        EXPECT_FALSE(text.contains(QStringLiteral("SUL(")));
+    }
+    {
+        SCOPED_TRACE("Fevereiro");
+        const QString text = previewMonth(QStringLiteral("2 - Fevereiro"));
+        expectOnlyMonths(text, QStringLiteral("%1"), {QStringLiteral("Fevereiro")});
+        // A quota row that asks for nothing, and no sample: the month is printed with zeros.
+        expectParts(text, {QStringLiteral("NORTE 0 0 0 0 0 0 0 0 0 0 0"), QStringLiteral("CCZ 0 0 0 0 0 0 0 0 0 0 0"),
+                           QStringLiteral("SUL 0 0 0 0 0 0 0 0 0 0 0"), QStringLiteral("Total: 0 0 0 0 0 0 0 0 0 0 0"),
+                           QStringLiteral("sem entrada no laboratório: Sem registro"),
+                           QStringLiteral("OBS: Todas as amostras eluíram durante o exame")});
     }
 }
 
@@ -168,6 +222,33 @@
          })
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nnot in:\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("KOLVA")));
+    expectOnlyMonths(text, QStringLiteral("Mês de referência: %1 / 2025"),
+                     {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Dezembro")});
+}
+
+// Each month of ZK74102 laid out alone: a row is printed for its own month and for no other.
+TEST_P(MonthlyScreens, Zk74102PrintsEachFigureInItsOwnMonth)
+{
+    const QList<vetra::lab_results::Zk74102Month> months = vetra::lab_results::readZk74102(db(), 12);
+    QStringList headings;
+    for (const vetra::lab_results::Zk74102Month &month : months) {
+        SCOPED_TRACE(month.heading.toStdString());
+        headings << month.heading;
+        const QString text = vetra::test::textOf(
+            TfrmRelControleMensalAmostra::layout({month}, QDateTime(QDate(2026, 1, 5), QTime(9, 0))));
+        expectOnlyMonths(text, QStringLiteral("Mês de referência: %1 / 2025"),
+                         {month.heading.section(QLatin1Char(' '), 0, 0)});
+        const bool december = month.heading == QStringLiteral("Dezembro / 2025");
+        EXPECT_EQ(text.contains(QStringLiteral("1000 - D. S. NORTE 2 2 1 1 1 2 1 1 8 9 1")), december);
+        EXPECT_EQ(text.contains(QStringLiteral("0000 - CCZ 1 0 0 0 0 1 0 0 1 1 0")), december);
+        EXPECT_EQ(text.contains(QStringLiteral("Totais:  3 2 1 1 1 3 1 1 9 10 1")), december);
+        // Only SUL has a January code, so the month's totals are SUL's figures.
+        const bool january = month.heading == QStringLiteral("Janeiro / 2025");
+        EXPECT_EQ(text.contains(QStringLiteral("2000 - D. S. SUL 1 0 0 0 1 0 0 1 1 2 0")), january);
+        EXPECT_EQ(text.contains(QStringLiteral("Totais:  1 0 0 0 1 0 0 1 1 2 0")), january);
+    }
+    headings.sort();
+    EXPECT_EQ(headings, (QStringList{"Dezembro / 2025", "Fevereiro / 2025", "Janeiro / 2025"}));
 }
 
 TEST_P(MonthlyScreens, WithoutQuotaMonthsTheReportPrintsNoMonth)
@@ -182,6 +263,7 @@
     const QString text = vetra::test::textOf(model);
     EXPECT_TRUE(text.contains(QStringLiteral("05/01/2026 09:00:00")));
     EXPECT_FALSE(text.contains(QStringLiteral("Total:")));
+    expectOnlyMonths(text, QStringLiteral("%1"), {});
 }
 
 // The column headings, wider in our font than their columns, and a long district name with large
